A large arc whose end almost meets its start should cover practically the whole ellipse, but when the gap is tiny compared with the radii it can collapse to nothing. An arc with radii of 50 and the large and sweep flags set, running from (0, -50) to (-1e-15, -50), gets a span of 0 instead of a full turn. Drawing code that computes its end points with trigonometry can easily produce such ends. Please make large arcs keep their full extent however small the gap is, in both sweep directions. Centres and start angles must stay as they are, and other spans may differ only by rounding.

The centre of the arc is already found on a unit circle: `height` is the distance from the chord to the centre, and `side` places the centre on one side of the chord depending on whether `isLarge` equals `isSweep`. The span, however, does not use `height` or `isLarge` directly. It is the difference between two `atan2` results, one for each end, and a full turn is added or subtracted when the sign of that difference disagrees with `isSweep`.

That sign test is the weak point. It works as long as the two angles differ. When the ends are extremely close compared with the radii, both angles can round to the same double, and the difference is exactly 0. Neither `arc.mSpan < 0.0` nor `arc.mSpan > 0.0` holds then, so no turn is applied. A small arc loses practically nothing this way, but a large arc should be almost a full turn and ends up with no extent. `isLarge` only influences the span through the position of the centre, so nothing at this point can tell the two cases apart.

Take a start of (0, -50), an end of (-1e-15, -50), radii of 50, no rotation and both flags set. Half the chord, in units of the radii, is about u = 1e-17 and v = 0, so `length` is 1e-17 and `height` is 1. `side` is negative, which gives `centerU` = 0 and `centerV` = 1. The angles are atan2(-1, 1e-17) and atan2(-1, -1e-17). Doubles near π/2 are about 2.2e-16 apart, so both results round to -π/2 and `mSpan` is 0. The centre, by contrast, comes out correctly at about (0, 0). Only the span is wrong.

The span does not need the end angle at all. Half the chord and the height form a right triangle at the centre, so half the span of the small arc is `atan2(length, height)`. For the large arc it is π minus that, which is `atan2(length, -height)`. The sweep flag then only sets the sign. In the example this gives atan2(1e-17, -1), which rounds to π, and doubling it gives 2π. Without the sweep flag the same chord gives -2π. The size of the gap no longer matters, because `isLarge` enters the formula directly.

A narrower remedy would be to keep the subtraction and substitute a full turn when the difference is 0 and `isLarge` is set. That would treat the symptom only. A short arc would still lose most of its significant digits just before the angles coincide, and the sign correction would still depend on a difference made of rounding error. I also considered taking the arcsine of `length`, but it is badly conditioned when `length` approaches 1, which is the region around half a turn. `atan2` with both the chord and the height behaves well at both extremes, and `height` is already computed in the factored form that keeps its precision.

Because the centre and the span now depend on the same `height` and the same two flags, I want them worked out together. A small file-local struct holds the centre, start angle and span on the unit circle, and one function fills it in. `fromEndPoints` then only has to scale, rotate and shift the centre and copy the two angles. The formulas for the centre and the start angle keep their form, so those results do not move.

Ordinary arcs have to come out the same. With u = 0.5, v = 0 and both flags set, `height` is about 0.866 and the centre is at (0, 0.866). Today the angles are -π/3 and -2π/3, their difference is -π/3, and adding a turn gives 5π/3. The new formula takes atan2(0.5, -0.866) = 5π/6 and doubles it to the same 5π/3. In general the last digits may differ, and a tiny small arc that rounds to 0 today gets its true, tiny span instead.

Half a turn deserves a check as well. When the radii are adjusted, `length` is set to 1.0, so `height` is 0. Then `atan2(1, 0)` and `atan2(1, -0)` are both π/2, and the span is π or -π whether or not the arc is large. Dividing by `length` stays safe provided coincident ends are rejected beforehand, so I state that requirement in the function's comment.

Callers need no adjustment: the path data code reads only `mIsHalfTurn`, which this does not touch, and the bounding box code builds its arc through the same `fromEndPoints` signature. Tests should pin the nearly closed example with and without the sweep flag, expecting a span close to 2π and -2π. They should also cover the same chord with the large flag cleared, expecting a span close to 0, as well as an ordinary large arc and a half turn in both directions. Comparisons should allow for rounding.

@@ -14,6 +14,31 @@
 constexpr double sAngleTolerance = 1e-9;
 /// Rounding of end points, relative to the largest coordinate.
 constexpr auto sEndPointRounding = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+/// An arc of a unit circle.
+struct UnitArc {
+    double mCenterU = 0.0;
+    double mCenterV = 0.0;
+    double mStartAngle = 0.0;  ///< radians
+    double mSpan = 0.0;        ///< radians, signed
+};
+
+/// The arc of a unit circle that runs from (u, v) to (-u, -v), as the flags choose it.
+/// @param length  of (u, v), which is half the chord: above 0 and at most 1.
+UnitArc unitArcOverChord(double u, double v, double length, bool isLarge, bool isSweep) {
+    UnitArc arc;
+    // The centre lies across the chord, on the side that the flags choose.
+    const double height = std::sqrt(std::max(0.0, (1.0 - length) * (1.0 + length)));
+    const double side = (isLarge == isSweep ? -1.0 : 1.0) * height / length;
+    arc.mCenterU = side * v;
+    arc.mCenterV = -side * u;
+    arc.mStartAngle = std::atan2(v - arc.mCenterV, u - arc.mCenterU);
+    // The span comes from the chord and its distance to the centre, not from the angles of the two ends: those round
+    // to the same number when the ends nearly meet, and their difference cannot tell a whole turn from nothing.
+    const double halfSpan = std::atan2(length, isLarge ? -height : height);
+    arc.mSpan = isSweep ? 2.0 * halfSpan : -2.0 * halfSpan;
+    return arc;
+}
 
 }  // namespace
 
@@ -52,24 +77,14 @@
         v /= length;
         length = 1.0;
     }
-    // The centre lies across the chord, on the side that the flags choose.
-    const double height = std::sqrt(std::max(0.0, (1.0 - length) * (1.0 + length)));
-    const double side = (isLarge == isSweep ? -1.0 : 1.0) * height / length;
-    const double centerU = side * v;
-    const double centerV = -side * u;
+    const UnitArc unit = unitArcOverChord(u, v, length, isLarge, isSweep);
 
     arc.mRadiusX = radiusX;
     arc.mRadiusY = radiusY;
-    arc.mCenterX = cosine * centerU * radiusX - sine * centerV * radiusY + (x0 + x1) * 0.5;
-    arc.mCenterY = sine * centerU * radiusX + cosine * centerV * radiusY + (y0 + y1) * 0.5;
-    arc.mStartAngle = std::atan2(v - centerV, u - centerU);
-    const double endAngle = std::atan2(-v - centerV, -u - centerU);
-    arc.mSpan = endAngle - arc.mStartAngle;
-    if (isSweep && arc.mSpan < 0.0) {
-        arc.mSpan += sTurn;
-    } else if (!isSweep && arc.mSpan > 0.0) {
-        arc.mSpan -= sTurn;
-    }
+    arc.mCenterX = cosine * unit.mCenterU * radiusX - sine * unit.mCenterV * radiusY + (x0 + x1) * 0.5;
+    arc.mCenterY = sine * unit.mCenterU * radiusX + cosine * unit.mCenterV * radiusY + (y0 + y1) * 0.5;
+    arc.mStartAngle = unit.mStartAngle;
+    arc.mSpan = unit.mSpan;
     return arc;
 }
 
